The comment above the options dialog's control table promises that each id and each non-empty key occurs once, but nothing enforces it. A row pasted with an id or key already used in its dialog compiles, and the lookups never return the later control. A check box or edit box without a key, or a label or button with one, also goes through unnoticed. Such mistakes in either the options or the log dialog should stop the build with a message that says which dialog and which rule is broken. Lookups in today's dialogs must return what they return now.

Both lookups are linear searches that return the first control that matches. FindControl compares ids, and FindControlForKey compares keys after it has turned away an empty key. That is only right if an id or a non-empty key names one control within a dialog. Today the promise exists as prose above kOptionsControls, while the comment in FindControl says that the first control in table order wins. The second comment describes what happens when the promise is broken, and what happens is silent.

Suppose someone copies the Cancel row to make a third button, changes the caption to "Defaults" and forgets the id. The table then holds two controls with id 2. It compiles, and FindControl(OptionsDialogTemplate(), 2) returns Cancel, because Cancel comes first. No id leads to the new button. With the new check, HasUniqueIds compares the Cancel row with the copied row, finds 2 on both sides and returns false, so compilation stops with "two options controls share an id".

Keys fail in the same way. The settings test expects the key "outputlog" to lead to control 1014. If a new check box with an unused id such as 1027 is added after control 1014 and keeps the key "outputlog", that expectation still holds, yet the new box cannot be reached by key. The headless toolkit finds the control for a settings edit through FindControlForKey, so it would go on working with 1014 and never meet 1027. HasUniqueKeys returns false for that table, and the build reports that two options controls share a key.

There is a third mistake that uniqueness alone does not catch. A check box or edit box whose key is left empty stands for a setting, but no key finds it, since FindControlForKey returns null for an empty key. The reverse is a label that carries a key, which would make the lookup hand back a control that cannot hold a value. KeysMatchKinds covers both with one comparison: showsSetting must differ from c.key.empty(). For a check box with an empty key both are true, so the function returns false. For the Cancel button showsSetting is false and the key is empty, so the row passes.

I want these checks at compile time and not inside the lookups. The tables are constexpr, and so are the two DialogTemplate objects that refer to them, so the compiler already has everything it needs. A check at run time would repeat the same work on every call, and it would need some way to report a fault that only a programmer can cause and repair. A static_assert reports it at the moment the bad row is written and costs the running program nothing.

A unit test that walks the tables would also work, but it would sit away from the rows it guards and would speak up only when the tests run. I also prefer three small functions to one combined check. Each static_assert can then carry its own message, and the message says whether the fault lies in the ids, the keys or the pairing of key and kind. There is one assertion per dialog and rule, so the message names the dialog too.

Uniqueness has to be judged per dialog. Each lookup takes a single DialogTemplate, so two dialogs may use the same id without any confusion, and a check across both would forbid something harmless. Empty keys need an exception as well: many controls rightly have none, so HasUniqueKeys skips a control with an empty key before it compares anything. The nested loops are quadratic, which does not matter for tables of this size in the compiler.

The comments have to follow. The one above kOptionsControls should say that the rule is enforced and add the rule about kinds. The ones in the lookups should say that the first match is the only one for these dialogs. FindControl accepts any DialogTemplate, including one built elsewhere that these assertions never see, so its comment should still say that the first control in table order wins there. The index type also calls for <cstddef>.

The bodies of the two lookups keep their comparisons and their return values, so callers get the same pointers as before. The good tables need no new test, because every build now checks them. What is worth pinning down in a test is the behaviour that the rules are there to protect: for each control of both dialogs, FindControl with its id returns that same control, and FindControlForKey does so for each non-empty key.

@@ -1,9 +1,12 @@
 /*
  * Holds the options and log dialogs as constant tables of control templates and looks controls up
  * in them by id or by key. Each ControlTemplate pairs an id and kind with a caption and a key
- * string; the key is empty for every button and label.
+ * string; the key is empty for every button and label. The ids and keys of both tables are checked
+ * at compile time.
  */
 #include "dialogs/dialog_template.h"
+
+#include <cstddef>
 
 namespace kvl {
 namespace {
@@ -11,7 +14,9 @@
 using K = ControlKind;
 
 // In this table each id and each non-empty key occurs once, so both lookups find at most one
-// control. The order does not follow the ids and does not matter to the linear searches.
+// control. Check boxes and edit boxes have a key, and no other kind has one. The static assertions
+// below enforce these rules for both dialogs. The order does not follow the ids and does not matter
+// to the linear searches.
 constexpr ControlTemplate kOptionsControls[] = {
     {1, K::DEFAULT_BUTTON, "OK", "", true, 147, 153, 50, 14},
     {2, K::BUTTON, "Cancel", "", true, 251, 153, 50, 14},
@@ -53,6 +58,43 @@
 constexpr DialogTemplate kOptionsDialog{101, "KVLExp Options", 308, 174, kOptionsControls};
 constexpr DialogTemplate kLogDialog{102, "Dialog", 339, 275, kLogControls};
 
+// FindControl returns the first match, so a second control with the same id would never be found.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The same goes for keys, except that any number of controls may have an empty one.
+constexpr bool HasUniqueKeys(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].key.empty()) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].key == dialog.controls[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Check boxes and edit boxes stand for a setting and must name it; no other kind may.
+constexpr bool KeysMatchKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool showsSetting = c.kind == K::CHECK_BOX || c.kind == K::EDIT_BOX;
+    if (showsSetting == c.key.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kOptionsDialog), "two options controls share an id");
+static_assert(HasUniqueKeys(kOptionsDialog), "two options controls share a key");
+static_assert(KeysMatchKinds(kOptionsDialog), "an options control's key does not fit its kind");
+static_assert(HasUniqueIds(kLogDialog), "two log controls share an id");
+static_assert(HasUniqueKeys(kLogDialog), "two log controls share a key");
+static_assert(KeysMatchKinds(kLogDialog), "a log control's key does not fit its kind");
+
 }  // namespace
 
 const DialogTemplate& OptionsDialogTemplate() { return kOptionsDialog; }
@@ -62,6 +104,7 @@
   // An empty key would match every button and label, so it finds nothing instead.
   if (key.empty()) return nullptr;
   for (const ControlTemplate& c : dialog.controls) {
+    // The dialogs above repeat no key, so for them the first match is the only one.
     if (c.key == key) return &c;
   }
   return nullptr;
@@ -69,7 +112,8 @@
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& c : dialog.controls) {
-    // The first control in table order with the id wins.
+    // The dialogs above repeat no id, so for them the first match is the only one. In any other
+    // dialog the first control in table order with the id wins.
     if (c.id == id) return &c;
   }
   return nullptr;
